The delayed-call tests cover deactivating or destroying the window's own object, but the window there is a root object. Nothing checks what happens to a pending call when a parent of that object is deactivated or destroyed, when just the component is destroyed, or when the component is merely disabled. Please cover these four cases: the first three drop the call for good, and the last one leaves it to run once. Windows are usually hidden or removed through something above them, so a late call there would act on a window that is gone. The file's opening comment should state these rules too.

The fixture creates Win_CashEntrance with GameObject::Create and no parent, so the window is a root object of the scene. Every test that uses win therefore starts from a hierarchy one level deep. The opening comment matches that: it says that deactivating or destroying the component's object first drops the call, and it mentions neither an ancestor nor the component itself.

The engine promises more than this. Its declarations say that an object is live when it is active in the hierarchy and neither it nor an ancestor is marked for destruction, and that routines on an object stop once it is not live. They also say that a component on which Destroy was called gets no more routines, even if its object stays. Disabling a component is not among the things that end a routine. DelayCall relies on these rules, so they are worth pinning here, where a window is the typical owner of the wait.

The parent case is where a mistake could slip through. Suppose the scheduler looked only at the object's own active flag. A call delayed by 2 seconds, with the parent deactivated after 1 second, would then still run about a second later, and a suite with a root window could not notice. With the window under a canvas object, the same sequence leaves calls at 0 after 3 more seconds. It must also stay at 0 after the canvas is activated again and another 3 seconds pass. I check activeSelf on the window's object while the canvas is inactive, so that the test shows the window is inactive only through its parent.

Destroying the parent is a separate path, because the mark for destruction sits on the canvas and not on the window's object. Again the delay is 2 seconds and the canvas is destroyed after 1, so the call is still pending when its owner goes. After 3 more seconds calls must be 0. The test does not touch win after the destruction, since the pointer is then dangling.

Destroying just the component needs its own test, since GameObject::Destroy has an overload for components and the object survives it. I keep a pointer to the object before destroying win, and at the end I check that the object is still active in the hierarchy. Without that check, a version that destroyed the whole object would pass for the wrong reason. The expected count is 0, as the wait belongs to the component and not to the object that carries it.

Disabling is the counterpart that keeps the call. With a delay of 2, win->SetEnabled(false) after 1 second leaves calls at 0 for the moment, and after 3 more seconds it is 1. This guards against someone tying routines to isActiveAndEnabled, which sounds reasonable but would silently lose calls. I only disable the component after the call is scheduled. Whether DelayCall accepts a component that is already disabled is a different question, and I leave it out of these tests.

For the setup I prefer giving the fixture a canvas over building a parent inside each test. Two of the new tests need it, and a window under a canvas is closer to how windows probably sit in the game. The tests that act on win->gameObject() keep their meaning, because the canvas stays active and alive unless a test changes it. Moving the window with SetParent in the middle of a test would also work, but it would mix reparenting into a test about dropping calls.

All the new waits use RunFor with a margin of about a second before the end of the 2-second delay and about two seconds or more after it, so none of them depends on the exact frame in which the delay ends. The opening comment has to grow with the tests: it now names the parent and the component as things whose loss drops the call, and it says that disabling does not.

@@ -1,5 +1,6 @@
 // Delayed calls: InvokeCoroutine waits game time and calls once; DelayCall ties the wait to a
-// component, so deactivating or destroying its object first drops the call.
+// component, so deactivating or destroying its object or a parent of that object first drops the
+// call, and so does destroying the component alone. Disabling the component does not.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -21,8 +22,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    win = GameObject::Create("Win_CashEntrance")->AddComponent<Window>();
+    canvas = GameObject::Create("Canvas");
+    win = GameObject::Create("Win_CashEntrance", canvas)->AddComponent<Window>();
   }
+  GameObject* canvas = nullptr;  // the parent of the window's object
   Window* win = nullptr;
   int calls = 0;
   // Captures the fixture, so each run of the function raises this test's own counter.
@@ -70,11 +73,51 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DelayCallTest, DeactivatingTheParentDropsTheCall) {
+  EngineExt::DelayCall(win, f, 2);
+  RunFor(1.0);
+  canvas->SetActive(false);
+  // The window's object keeps its own flag: it is inactive only through its parent.
+  EXPECT_TRUE(win->gameObject()->activeSelf());
+  RunFor(3.0);
+  canvas->SetActive(true);
+  RunFor(3.0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayCallTest, DisablingTheComponentKeepsTheCall) {
+  EngineExt::DelayCall(win, f, 2);
+  RunFor(1.0);
+  // The wait hangs on the object's activity, not on the component's enabled flag.
+  win->SetEnabled(false);
+  EXPECT_EQ(calls, 0);
+  RunFor(3.0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DelayCallTest, DestroyingTheObjectFirstDropsTheCall) {
   EngineExt::DelayCall(win, f, 2);
   RunFor(1.0);
   GameObject::Destroy(win->gameObject());
   RunFor(3.0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayCallTest, DestroyingTheParentDropsTheCall) {
+  EngineExt::DelayCall(win, f, 2);
+  RunFor(1.0);
+  GameObject::Destroy(canvas);
+  RunFor(3.0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayCallTest, DestroyingTheComponentAloneDropsTheCall) {
+  GameObject* go = win->gameObject();
+  EngineExt::DelayCall(win, f, 2);
+  RunFor(1.0);
+  GameObject::Destroy(win);
+  RunFor(3.0);
+  EXPECT_TRUE(go->activeInHierarchy());  // the object itself lives on
   EXPECT_EQ(calls, 0);
 }
 
